The automation card throws away every filing-rule row and builds it again on each refresh, including on each keystroke in the folder name field. If the keyboard is on one rule's remove button and another rule is removed with the mouse, the focused button is destroyed and the user loses their place in the list. A rule that is still stored should keep its row and its remove button, with the keyboard focus undisturbed. Rows should appear or leave only when their rules do. Removing a rule by keyboard should still move the focus as it does today.

The weakness is in `rebuildRules`. It empties `rulesList_` with `takeAt(0)`, puts every widget it finds into `old`, builds a new line for each entry in `rows`, and finally hides and deletes everything in `old`. It never asks whether a rule already has a line. Every call therefore replaces all the rows, even when the stored rules are exactly the ones already on the card.

That would matter less if `refresh` ran only after a rule changed, but it also runs from the `textChanged` handler of `folderName_`. With two stored rules, typing a six-letter folder name destroys twelve lines and creates twelve more. Each line carries labels, a symbol, a tool tip and a button. None of that work changes what the user sees, because the draft name does not appear in any row.

The visible fault is the keyboard focus. The remove handler passes `removeButton->hasFocus()` to `remove`, and `keyboardAt_` is set only when that value is true. The remove buttons accept focus through Tab only, so a mouse click on one rule's button leaves the focus wherever it was. If it was on another rule's button, `keyboardAt_` stays empty, the rebuild hides that other button with the rest of `old`, and Qt moves the focus on by its own rules.

Take rules A, B and C, with the focus on C's remove button, and a mouse click on the button of A. Today `remove` gets `byKeyboard` as false, all three lines go into `old`, and new lines for B and C are made. C's new button has no focus and the old one is hidden. With rows that last as long as their rules, only A's line leaves. C's button is the same object before and after, so the focus on it is never touched.

I could patch this more narrowly by noting which rule's button has the focus before the rebuild and focusing its replacement afterwards. That would still send focus events to a different widget, which probably makes a screen reader announce the button again. It would also leave the churn on each keystroke as it is. Skipping `rebuildRules` when only the draft changed would cure the typing case but not the mouse removal. Keeping the row of each stored rule addresses both, so I prefer it.

For that, a row needs an identity. `RuleRow` already has `id`, the same value `remove` uses to find the stored rule, so I give the row a small widget class of its own that remembers this id. Its constructor makes the parts every rule has: the kind, the arrow, the folder and the remove button. A separate method brings the texts up to date from a `RuleRow`. The class lives in the unnamed namespace beside `RemoveButton`, so the card's declaration stays as it is.

The after-patrol mark needs some care. At present its widget exists only for rules where `showsAfterPatrol` is true. Creating it for every row and hiding it would be shorter, but code that looks for `automation.rule.afterPatrol` by object name would then find it on rules that do not have it. I create the mark when a row first needs it and delete it if the rule stops having it. It goes straight after the folder, where it sits today.

The matching itself walks `rows` in order and looks at the line in the same position. Lines whose id is no longer among the rows are taken out first. If the line now in that position has the right id, it stays. Otherwise I look for the id further down and move that line up, or make a new line when there is none. Any lines left past the end are taken out too, which also covers an empty list and the unlikely case of two stored rules sharing an id.

Dropping the lines that have left before comparing positions is worthwhile. When A goes from A, B, C, a plain position-by-position comparison would find B and C both misplaced and move each of them. With A taken out first, B is already at position 0 and C at position 1, so neither is moved within the layout. The usual removal therefore costs one row, and the usual keystroke costs none.

The move after a keyboard removal has to remain as it is. `keyboardAt_` holds the removed rule's place, and the index into `removeButtons` is clamped to the last entry. Removing the second of three gives place 1, which is the button of the former third rule. Removing the third gives place 2, clamped to 1. With no rules left, `folderName_` gets the focus. The difference is that the button receiving the focus is usually one that already existed. The focus must still move before the leaving row is hidden, so that order stays.

Deletion timing also stays as it is for the rows that do leave. The clicked remove button belongs to such a row and is still inside its `clicked` signal when `refresh` runs, so the row is hidden at once and handed to `deleteLater`. The handler's lambda owns the id that is passed on by reference, and it too lives until the button is deleted.

Reuse brings one new concern, the Tab order. Today every rebuild creates the buttons in list order, so among themselves they are also in order for Tab. Once rows survive, a new row that lands between two older ones would be reached last. Whenever a row is created or moved, I therefore chain the remove buttons with `QWidget::setTabOrder` in the order shown. A refresh that changes no positions leaves the chain alone.

`rulesList_` must now hold nothing but these rows, because the matching casts its widgets to the row class. The row class has no `Q_OBJECT`, so `qobject_cast` is not available for it. Rows are the only thing `rebuildRules` inserts, and I state the rule where the layout is created. The comments that describe rows being rebuilt on every refresh become false and have to change too.

A test should hold a pointer to a rule's remove button, type into `automation.add.folderName`, and check that the same button is still there and visible. A second should focus the last rule's button, click the first rule's, and check that the focus has not moved. That one probably needs an active window and an opened disclosure. Keyboard removal from the middle, from the end and of the only rule should each be pinned down as well. The patrol page obtains the card through `makeAutomationCard`, whose signature and result are unaffected.

@@ -3,8 +3,9 @@
  * foldable list of filing rules with an add row. Each change is written first to the model's
  * automation or file-actions settings. refresh then reads the stored cadence and rules back,
  * passes them with the draft name and any refusal through AutomationPresenter::present, and
- * applies the result to the widgets. The rule rows are rebuilt whole on every refresh. keyboardAt_
- * carries the keyboard focus across a keyboard removal into the next rebuild.
+ * applies the result to the widgets. Each rule keeps its row for as long as it is stored: a refresh
+ * makes rows for new rules, drops those of removed ones and leaves the others standing. keyboardAt_
+ * carries the keyboard focus across a keyboard removal into the next refresh.
  */
 #include "screens/patrol/automation_card_view.h"
 
@@ -121,6 +122,99 @@
     }
 };
 
+// One filing rule on the card: its kind, an arrow, its folder, the after-patrol mark when the rule
+// has it, and the remove button. The row stays while its rule is stored, so the keyboard focus and
+// the hover on its button survive a refresh; showRule brings what it says up to date in place.
+class RuleRowView : public QWidget {
+public:
+    RuleRowView(const tessik::Uuid& id, QWidget* parent) : QWidget(parent), id_(id) {
+        setObjectName(QStringLiteral("automation.rule"));
+        layout_ = new QHBoxLayout(this);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(8);
+        kind_ = new QLabel(this);
+        kind_->setTextFormat(Qt::PlainText);
+        kind_->setObjectName(QStringLiteral("automation.rule.kind"));
+        kind_->setFixedWidth(90);
+        kind_->setFont(TextStyle::body());
+        setLabelColor(kind_, LookColour{PaletteColor::ink});
+        auto* arrow = new QLabel(this);
+        followLook(arrow, [arrow](const Look& look) {
+            arrow->setPixmap(SymbolImage::pixmap(Symbol::arrowRight, QSize(12, 12), look.color(PaletteColor::ink, 0.45),
+                                                 arrow->devicePixelRatioF()));
+        });
+        folder_ = new ElidedLabel(QString(), this);
+        // As wide as its name while there is room, elided when there is not.
+        folder_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        folder_->setObjectName(QStringLiteral("automation.rule.folder"));
+        folder_->setFont(TextStyle::weighted(TextStyle::callout(), QFont::DemiBold));
+        setLabelColor(folder_, LookColour{PaletteColor::ink});
+        removeButton_ = new RemoveButton(this);
+        removeButton_->setObjectName(QStringLiteral("automation.rule.remove"));
+        layout_->addWidget(kind_);
+        layout_->addWidget(arrow);
+        layout_->addWidget(folder_);
+        layout_->addStretch(1);
+        layout_->addWidget(removeButton_);
+    }
+
+    const tessik::Uuid& id() const { return id_; }
+    QAbstractButton* removeButton() const { return removeButton_; }
+
+    // Only what differs is written, so showing the same rule again lays nothing out.
+    void showRule(const AutomationPresenter::RuleRow& row) {
+        if (kind_->text() != row.kindName) kind_->setText(row.kindName);
+        if (folder_->fullText() != row.folderName) folder_->setFullText(row.folderName);
+        showAfterPatrol(row.showsAfterPatrol);
+        if (removeButton_->accessibleName() != row.removeAccessibleName) {
+            removeButton_->setAccessibleName(row.removeAccessibleName);
+            removeButton_->setToolTip(row.removeAccessibleName);
+        }
+    }
+
+private:
+    // The mark exists only on the rows of rules that have it.
+    void showAfterPatrol(bool shows) {
+        if (shows == (after_ != nullptr)) return;
+        if (!shows) {
+            delete after_;
+            after_ = nullptr;
+            return;
+        }
+        after_ = new SymbolLabelView(QStringLiteral("After patrol"), Symbol::figureHiking, this);
+        after_->setObjectName(QStringLiteral("automation.rule.afterPatrol"));
+        after_->setFont(TextStyle::caption());
+        after_->textLabel()->setFont(TextStyle::caption());
+        setLabelColor(after_->textLabel(), LookColour{PaletteColor::fernDark});
+        followSymbolTint(after_, LookColour{PaletteColor::fernDark});
+        // Right after the folder, before the stretch.
+        layout_->insertWidget(layout_->indexOf(folder_) + 1, after_);
+        // The row may be on screen already, and a child made then stays hidden until shown.
+        after_->setVisible(true);
+    }
+
+    tessik::Uuid id_;
+    QHBoxLayout* layout_;
+    QLabel* kind_;
+    ElidedLabel* folder_;
+    SymbolLabelView* after_ = nullptr;
+    RemoveButton* removeButton_;
+};
+
+// The row at a place in the rules list, or null past its end. The list holds nothing but rows.
+RuleRowView* ruleRowAt(const QVBoxLayout& list, int at) {
+    QLayoutItem* item = list.itemAt(at);
+    return item ? static_cast<RuleRowView*>(item->widget()) : nullptr;
+}
+
+// The row of the rule `id` at place `from` or later, or null when it has none there.
+RuleRowView* ruleRowFor(const QVBoxLayout& list, const tessik::Uuid& id, int from) {
+    for (int at = from; RuleRowView* line = ruleRowAt(list, at); ++at) {
+        if (line->id() == id) return line;
+    }
+    return nullptr;
+}
+
 // The grant the active realm belongs to: its own, else the closest one above it.
 std::optional<tessik::Grant> coveringGrant(const AppModel& model) {
     // With no active realm there is no grant, and the card becomes the hidden placeholder.
@@ -200,6 +294,7 @@
     note->setFont(TextStyle::caption());
     followColour(note, LookColour{PaletteColor::ink, 0.64});
     body->addWidget(note);
+    // Holds RuleRowViews and nothing else: ruleRowAt casts its widgets to them.
     rulesList_ = new QVBoxLayout;
     rulesList_->setSpacing(10);
     body->addLayout(rulesList_);
@@ -244,7 +339,8 @@
     // the body being hidden in the last step.
     connect(disclosure_, &QAbstractButton::toggled, rulesBody_, &QWidget::setVisible);
     // Any edit drops the last refusal, so its message lasts only until the name changes. The
-    // refresh also updates whether Add is enabled.
+    // refresh also updates whether Add is enabled. The rule rows stand as they are while the user
+    // types.
     connect(folderName_, &QLineEdit::textChanged, this, [this] {
         refusal_.reset();
         refresh();
@@ -278,7 +374,8 @@
     title_->setFullText(state.title);
     cadencePicker_->setCurrentIndex(state.cadenceIndex);
     standGuardNote_->setVisible(state.showsStandGuardNote);
-    // Rows are rebuilt on every refresh, keystrokes in the name field included.
+    // Called on every refresh, keystrokes in the name field included. Rows whose rule is still
+    // stored are kept.
     rebuildRules(state.rules);
     addButton_->setEnabled(state.addEnabled);
     refusalLabel_->setText(state.refusal.value_or(QString()));
@@ -286,68 +383,59 @@
 }
 
 void AutomationCardView::rebuildRules(const std::vector<AutomationPresenter::RuleRow>& rows) {
-    std::vector<QWidget*> old;
-    // takeAt(0) empties the list item by item. Layout items are deleted at once, while their
-    // widgets are kept until the new rows are in place.
-    while (QLayoutItem* item = rulesList_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) old.push_back(widget);
-        delete item;
-    }
+    // Rows whose rule is no longer stored. They leave the list at once, while their widgets are
+    // kept until the keyboard has moved on.
+    std::vector<RuleRowView*> gone;
+    const auto drop = [this, &gone](RuleRowView* line) {
+        rulesList_->removeWidget(line);
+        gone.push_back(line);
+    };
+    const auto stillStored = [&rows](const RuleRowView* line) {
+        return std::any_of(rows.begin(), rows.end(), [line](const auto& row) { return row.id == line->id(); });
+    };
     std::vector<QWidget*> removeButtons;
+    bool orderChanged = false;
     for (const auto& row : rows) {
-        auto* line = new QWidget(rulesBody_);
-        line->setObjectName(QStringLiteral("automation.rule"));
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        auto* kind = new QLabel(row.kindName, line);
-        kind->setTextFormat(Qt::PlainText);
-        kind->setObjectName(QStringLiteral("automation.rule.kind"));
-        kind->setFixedWidth(90);
-        kind->setFont(TextStyle::body());
-        setLabelColor(kind, LookColour{PaletteColor::ink});
-        auto* arrow = new QLabel(line);
-        followLook(arrow, [arrow](const Look& look) {
-            arrow->setPixmap(SymbolImage::pixmap(Symbol::arrowRight, QSize(12, 12), look.color(PaletteColor::ink, 0.45),
-                                                 arrow->devicePixelRatioF()));
-        });
-        auto* folder = new ElidedLabel(row.folderName, line);
-        // As wide as its name while there is room, elided when there is not.
-        folder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        folder->setObjectName(QStringLiteral("automation.rule.folder"));
-        folder->setFont(TextStyle::weighted(TextStyle::callout(), QFont::DemiBold));
-        setLabelColor(folder, LookColour{PaletteColor::ink});
-        layout->addWidget(kind);
-        layout->addWidget(arrow);
-        layout->addWidget(folder);
-        if (row.showsAfterPatrol) {
-            auto* after = new SymbolLabelView(QStringLiteral("After patrol"), Symbol::figureHiking, line);
-            after->setObjectName(QStringLiteral("automation.rule.afterPatrol"));
-            after->setFont(TextStyle::caption());
-            after->textLabel()->setFont(TextStyle::caption());
-            setLabelColor(after->textLabel(), LookColour{PaletteColor::fernDark});
-            followSymbolTint(after, LookColour{PaletteColor::fernDark});
-            layout->addWidget(after);
+        const int at = static_cast<int>(removeButtons.size());
+        // Rows of removed rules go first, so the rows after them are found in their new places and
+        // need no move.
+        RuleRowView* line = ruleRowAt(*rulesList_, at);
+        while (line && !stillStored(line)) {
+            drop(line);
+            line = ruleRowAt(*rulesList_, at);
         }
-        layout->addStretch(1);
-        auto* removeButton = new RemoveButton(line);
-        removeButton->setObjectName(QStringLiteral("automation.rule.remove"));
-        removeButton->setAccessibleName(row.removeAccessibleName);
-        removeButton->setToolTip(row.removeAccessibleName);
-        connect(removeButton, &QAbstractButton::clicked, this,
-                [this, id = row.id, removeButton] { remove(id, removeButton->hasFocus()); });
-        layout->addWidget(removeButton);
-        rulesList_->addWidget(line);
+        if (!line || line->id() != row.id) {
+            // The rule's row stands further down, or the rule is new and has none yet.
+            line = ruleRowFor(*rulesList_, row.id, at);
+            if (line) {
+                rulesList_->removeWidget(line);
+            } else {
+                line = new RuleRowView(row.id, rulesBody_);
+                connect(line->removeButton(), &QAbstractButton::clicked, this,
+                        [this, id = row.id, button = line->removeButton()] { remove(id, button->hasFocus()); });
+            }
+            rulesList_->insertWidget(at, line);
+            orderChanged = true;
+        }
+        line->showRule(row);
         // Children created under an already visible parent stay hidden until shown, so each new
-        // row is shown explicitly.
+        // row is shown explicitly. For a row that was kept this does nothing.
         line->setVisible(true);
-        removeButtons.push_back(removeButton);
+        removeButtons.push_back(line->removeButton());
+    }
+    // Whatever stands past the last rule has no rule of its own.
+    while (RuleRowView* line = ruleRowAt(*rulesList_, static_cast<int>(rows.size()))) drop(line);
+    // Tab follows the order widgets were made in, which is no longer the list's once a new row
+    // stands before an older one.
+    if (orderChanged) {
+        for (size_t i = 1; i < removeButtons.size(); ++i)
+            QWidget::setTabOrder(removeButtons[i - 1], removeButtons[i]);
     }
     // The keyboard moves on before the rule it was on goes, so it never falls
     // out of the editor: on the rule that took the removed one's place, the
     // one before when the last went, the name field when none is left.
     if (keyboardAt_) {
-        // Removing the 2nd of 3 rules gives place 1, and focus lands on new button 1, the former
+        // Removing the 2nd of 3 rules gives place 1, and focus lands on button 1, that of the former
         // third. Removing the 3rd of 3 gives place 2, clamped to 1, the new last. With none left,
         // focus goes to the name field.
         const size_t at = *keyboardAt_;
@@ -357,11 +445,11 @@
                                               : removeButtons[std::min(at, removeButtons.size() - 1)];
         next->setFocus(Qt::OtherFocusReason);
     }
-    for (QWidget* widget : old) {
-        // Hidden now so the old rows vanish at once. Deletion waits because the clicked remove
-        // button is one of them and is still inside its click.
-        widget->hide();
-        widget->deleteLater();
+    for (RuleRowView* line : gone) {
+        // Hidden now so the row vanishes at once. Deletion waits because the clicked remove button
+        // may be in it and is then still inside its click.
+        line->hide();
+        line->deleteLater();
     }
 }
 
@@ -406,11 +494,13 @@
     const auto at = std::find_if(rules.begin(), rules.end(), [&](const tessik::RealmRule& rule) { return rule.id == id; });
     // If the id is no longer stored, nothing is saved or rebuilt.
     if (at == rules.end()) return;
-    // The removed rule's position, used to place the focus after the rebuild.
+    // The removed rule's position: the row that takes it is the one to get the keyboard.
     const size_t place = size_t(at - rules.begin());
     rules.erase(at);
     // The whole list, minus the rule, is saved back.
     model_.fileActions().saveRealmRules(rules, realmURL(grant_));
+    // Only the removed rule's own button hands the keyboard on. On another rule's button it stays
+    // where it is, since that rule keeps its row.
     if (byKeyboard) keyboardAt_ = place;
     refresh();
 }
